Karte_Click accepts every click as a turned card while a game runs and nothing is pending. An index outside the table's card positions starts or finishes a try, and so does a click on a position whose tag holds no real card, such as a taken card or a Platzhalter. The player's try is then spent on something that cannot be turned, and an invalid index clicked twice is not recognised as the same position. Such a click should leave the current try exactly as it was and show nothing. Clicks on pictures, Jokers and Bonus cards must work as they do today.

Karte_Click has two guards today: it returns when SpielLaeuft is 0 or Warten is -1. After that it decides from KlickZahl alone whether the click is the first or the second card, and it writes KlickZahl and Karte1Index before dieKarte has looked at the position. Whatever dieKarte then leaves in H().KartenWert is copied into Karte1Wert or Karte2Wert and shown with DoZeigeEinzelKarte. Neither the index nor the value is checked.

The index matters because Karte1Index is a std::uint8_t while Index is an int. Take KlickZahl 0 and a click with Index -1. The cast stores 255, KlickZahl becomes 1, and dieKarte is asked for position -1. A second click with -1 compares -1 with 255, finds them different, and sets KlickZahl to 2, so one position serves as both cards of the try. Index 260 behaves in the same way, since it is stored as 4. In addition, a later click on the real position 4 is then wrongly taken for the first card clicked again.

The value matters for positions that are on the table but hold nothing to turn. KartenArt has a Platzhalter value, 30000, and a taken card carries the tag Genommen, which is text and not a number. If position 7 gives 30000 today, Karte1Wert becomes 30000, KlickZahl becomes 1 and the placeholder is shown as if it were a picture. Two such positions would hold equal values, which the comparison that follows probably books as a pair.

For a taken card the result depends on how dieKarte treats a tag without a number, and that still has to be checked in the main window. It may set KartenWert to 0, or it may leave the value of the card read before. The second case is worse, because the old value looks valid. I therefore set KartenWert to 0 before calling dieKarte, so both behaviours end in a value that is recognised as no card.

I define a valid value by what a card can be, not by a list of what it cannot be. A picture number lies in 1..MaxBilder, which is 1..9999, and the other two accepted values are KartenArt::Joker and KartenArt::Bonus. Platzhalter, 0 and negative numbers then fall out without being named one by one. MaxBilder comes from shared/Routinen.h. That header probably arrives already through Spiellogik.h, but I include it directly because this code now uses it by name.

For the index I use the fixed range 0..104, because the table has card controls with exactly these indices. Kartensumme would be a tighter limit for a given deal, but it would tie the turn to the deck configuration having been set, and a Spielzug can be driven against a recording table without any deal. Positions beyond the deal are probably caught by their value anyway. Within 0..104 the cast to std::uint8_t loses nothing, so the comparison with Karte1Index becomes reliable and the member can keep its type.

The other important point is the order. Checking the value after KlickZahl has moved would mean restoring KlickZahl and Karte1Index on failure, which is easy to get wrong. Instead, the index and the repeated first card are tested first, then the card is read, and the try moves on only once the value is known to be good. This also helps if dieKarte raises an error: KlickZahl and Karte1Index still hold what they held before the click. The repeated click on the first card still returns before dieKarte is called, as it does now.

With the new lines, a click with -1 at KlickZahl 0 returns at once. KlickZahl stays 0, Karte1Index keeps its value, and dieKarte is not called. A click on position 7 with the value 30000 does call dieKarte, but LiesKartenWert gives 0 and the method returns with nothing shown. If KlickZahl was 1, the first card stays turned and the table still expects a second one. An ordinary click on position 2 with picture 5 stores 5 in Karte1Wert and shows it, exactly as today.

One trace of an ignored click remains: H().KartenWert holds 0 or the rejected value afterwards. I accept that, because it is only the channel through which dieKarte reports, and every later click resets it before reading. I also give no message for an ignored click. The method already stays silent for the first card clicked again, and a new text would be needed in five languages for something the player can hardly act on.

A test should click -1, 105 and 260 with KlickZahl at 0 and at 1, and check that KlickZahl, Karte1Index and the recorded table calls are unchanged. It should do the same for positions giving 0 and Platzhalter, this time expecting the dieKarte call but no DoZeigeEinzelKarte. A table whose dieKarte leaves KartenWert alone pins down the reset. Finally, positions 0 and 104 and the values 1, 9999, Joker and Bonus should still be accepted, so that the limits are fixed from both sides.

@@ -4,17 +4,45 @@
  * schwebe, which sets Warten to -1 and stores a pending Zustand. While Warten is -1 every click on
  * a card is ignored, until schalte_um calls auf_Weiterklick_warten. That method removes or turns
  * back the cards, passes the turn when needed and sets Warten back to 0. KlickZahl, Zustand,
- * Warten and Meldung are the only state kept between calls.
+ * Warten and Meldung are the only state kept between calls. A click where no card can be turned
+ * changes none of them.
  */
 #include "Spielzug.h"
 
 #include "Spiellogik.h"
 #include "shared/Haupt.h"
+#include "shared/Routinen.h"
 #include "shared/Sprachtext.h"
 
 #include <algorithm>
 
 namespace {
+// The table has the card controls 0..104. A position in this range also fits Karte1Index, which
+// holds 0..255 only.
+constexpr int LetzteKartenlage = 104;
+
+bool IstKartenlage(int lage)
+{
+    return lage >= 0 && lage <= LetzteKartenlage;
+}
+
+// The values a card can be turned with: a picture number, Joker or Bonus. Platzhalter and 0 are
+// none of them.
+bool IstKartenWert(int wert)
+{
+    return (wert >= 1 && wert <= MaxBilder) || wert == KartenArt::Joker || wert == KartenArt::Bonus;
+}
+
+// The value of the card at a position, or 0 when no card that can be turned lies there. KartenWert
+// is emptied first, so that a tag without a value (Genommen) cannot pass on the card read before.
+int LiesKartenWert(TischAnzeige& tisch, int lage)
+{
+    Haupt& h = H();
+    h.KartenWert = 0;
+    tisch.dieKarte(lage);
+    return IstKartenWert(h.KartenWert) ? h.KartenWert : 0;
+}
+
 // Grows H().Punkte to 19 slots filled with 0 and clamps the player into 0..18, so every index
 // finds a slot. For example, player 25 books on slot 18 and player -3 on slot 0.
 int& PunkteVon(int spieler)
@@ -50,31 +78,30 @@
 
 // Ignored while no game runs or while a pending state waits. Any KlickZahl other than 1 (0 after a
 // finished try, or 2) makes this click the first card. A second click on the first card's own
-// index changes nothing.
+// index changes nothing, and neither does a click outside the card positions or on a position
+// that holds no picture, Joker or Bonus: the try then waits on as it was.
 void Spielzug::Karte_Click(int Index)
 {
     Haupt& h = H();
     if (h.SpielLaeuft == 0 || Warten == -1)
+        return;
+    if (!IstKartenlage(Index) || (KlickZahl == 1 && Index == Karte1Index))
+        return;  // no card position, or the first card clicked again
+    // The card is read before KlickZahl and Karte1Index change, so that a click on no card leaves
+    // nothing to undo.
+    const int wert = LiesKartenWert(m_tisch, Index);
+    if (wert == 0)
         return;
     if (KlickZahl != 1) {
         KlickZahl = 1;
         Karte1Index = static_cast<std::uint8_t>(Index);
-    } else {
-        if (Index == Karte1Index)
-            return;  // the first card clicked again
-        KlickZahl = 2;
-    }
-    if (KlickZahl == 1) {
-        // dieKarte puts the card's value into H().KartenWert, which is copied at once because the
-        // next dieKarte overwrites it.
-        m_tisch.dieKarte(Index);
-        h.Karte1Wert = h.KartenWert;
+        h.Karte1Wert = wert;
         h.Karte1Lage = Index;
         m_tisch.DoZeigeEinzelKarte(h.Karte1Wert, h.Karte1Lage);
         überprüfe_Karte_1();
     } else {
-        m_tisch.dieKarte(Index);
-        h.Karte2Wert = h.KartenWert;
+        KlickZahl = 2;
+        h.Karte2Wert = wert;
         h.Karte2Lage = Index;
         m_tisch.DoZeigeEinzelKarte(h.Karte2Wert, h.Karte2Lage);
         überprüfe_Karte_2();
